When a run is killed outright or the machine goes down, its hidden `.qvvcard-…` file can stay in the output folder for good, because nothing looks for it later. Such files pile up unseen and take up space.

When a run prepares an output folder for writing, it should clear away leftovers from earlier runs there: regular files with one of the tool's own hidden names, belonging to the same user, unchanged for more than a day, whose process no longer exists. Files of running programs and files with other names must stay. Trouble while cleaning must not stop the run.

Three places make up hidden names. `NameAnonymousTemp` builds `.qvvcard-PID-TAGn.tmp`, `CreateNamedTemp` builds `.qvvcard-PID-N.tmp` from its serial, and `ChooseMode` briefly links a probe called `.qvvcard-probe-PID`. The first two register the name with `SetPendingName`, so a second stop signal removes it. The probe is unlinked right after it is linked, while the stop signals are held back.

None of this helps against SIGKILL, the out-of-memory killer or a power cut. Whatever name exists at that moment remains, and no later run looks for it. The name begins with a dot, so the user probably does not notice it either. In named mode the file can hold most of an output, so the wasted space is not always small.

A leftover probe does further harm. If a later process happens to get the same number, `LinkAnonymous` fails on the taken name, `ok` stays false, and `ChooseMode` returns `TempMode::Named` although anonymous files work in that folder. Clearing old probes along with the other names makes that less likely.

The cleaning belongs at the start of `ChooseMode`. Both the card directory and the output file call it right after opening their folder and before they create any temporary file, and the card directory skips it on a dry run, so a dry run still deletes nothing there. `CreateNamedTemp` is a worse place, because in named mode it runs for each card and would read the folder again every time. The call has to come before the `named_temp_only` return, since named mode is the one that leaves the larger files behind.

Deleting files calls for a strict test of what is ours. The helper `MakerOf` accepts only the two shapes: the probe prefix followed by a number and nothing else, or the general prefix, a number, a dash, something ending in a digit, and `.tmp`. For anything else it returns 0, and the file is left alone. To keep the check and the creation from drifting apart, the prefix and suffix become shared constants, and both naming functions build their names through one `TempName`. The names themselves stay exactly as they are.

The process number is the next test. `kill(pid, 0)` sends no signal and only tells whether the process exists. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that it exists under another user, so the file stays. If an unrelated process has taken over the number, the leftover simply waits until a run finds that number free.

That test alone is not enough. The folder may be shared with another machine or with a container that has its own process numbers, and there a live writer looks dead from here. So a file must also have gone unmodified for more than 24 hours. A run that is still writing keeps its modification time fresh. An `flock` held on each temporary file would be more exact, but it would depend on how long the callers keep their descriptors open, and files left by earlier versions would tell nothing either way. I use the modification time and not the change time because a test can set it.

Two more conditions come from `fstatat` with `AT_SYMLINK_NOFOLLOW`: the entry must be a regular file, and its owner must be the effective user. The second keeps a run as root from tidying other people's folders. A modification time in the future gives a negative age, so such a file is kept.

Take a leftover `.qvvcard-4711-3.tmp`, two days old, with no process 4711. Today `ChooseMode` goes straight to its mode check and the file stays; the only code that could ever meet it is a process numbered 4711 whose serial reaches 3, which gets `EEXIST` and moves on to 4. With the change, `MakerOf` returns 4711, `kill` fails with `ESRCH`, the age of 172800 seconds is above 86400, and the file is unlinked. By contrast, `.qvvcard-4711-notes.tmp` leaves `-notes` after the number and the suffix are taken off. That does not end in a digit, so `MakerOf` returns 0 and the file stays, whatever its age.

Reading the folder needs a descriptor of its own, because `fdopendir` takes over the one it is given and the callers go on using `dirfd`. A `dup` would share the read position, so I open `.` relative to `dirfd` instead. If the folder cannot be read, or an entry vanishes or cannot be unlinked, the sweep passes over it silently. It is housekeeping, and a run that could save its output before must not fail because of it. Two runs sweeping at once are harmless for the same reason: one of them finds the name already gone.

The cost is one pass over the folder each time `ChooseMode` is called. Entries that do not match are rejected by comparing strings, so the system calls for process and age happen only for names of our shape. The probe name turns from a `char` buffer into a `std::string`, built before the anonymous file is opened, so a failed allocation cannot leak that descriptor.

A test can fork a child, wait for it, and use its number, which is then almost certainly free. It should create files in all three shapes, set their modification time two days back with `utimensat`, call `ChooseMode` and expect them to be gone. The same names with a fresh time must survive, and so must an old file bearing the number of the test process itself, an old `.qvvcard-PID-notes.tmp`, and a symbolic link with a matching name. Running this with `named_temp_only` both on and off pins down that the sweep comes before the early return.

@@ -1,17 +1,45 @@
 #include "output/temp_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include "common/fd.hpp"
 #include "common/stop.hpp"
 
 namespace qvvcard {
+
+namespace {
+
+// The start and end of the temporary names, and the start of the name that
+// ChooseMode tries out.
+constexpr std::string_view kTempPrefix = ".qvvcard-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kProbePrefix = ".qvvcard-probe-";
+
+// Seconds without a change before a file counts as left behind: a process
+// number tells nothing about a run on another machine sharing the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A temporary name of this process; rest tells its names apart and ends in
+// a digit.
+std::string TempName(std::string_view rest) {
+  std::string name(kTempPrefix);
+  name += std::to_string(getpid()) + "-";
+  name += rest;
+  name += kTempSuffix;
+  return name;
+}
+
+}  // namespace
 
 const WriteSeams& NoSeams() {
   static const WriteSeams none;
@@ -61,8 +89,7 @@
 // them; try once per folder.
 std::string NameAnonymousTemp(int fd, int dirfd, std::string_view tag, const std::string& what) {
   for (unsigned long n = 1;; ++n) {
-    std::string temp = ".qvvcard-" + std::to_string(getpid()) + "-" + std::string(tag) +
-                       std::to_string(n) + ".tmp";
+    std::string temp = TempName(std::string(tag) + std::to_string(n));
     SignalsHeld held;
     if (LinkAnonymous(fd, dirfd, temp) == 0) {
       SetPendingName(dirfd, temp);
@@ -72,17 +99,65 @@
   }
 }
 
+namespace {
+
+// The number of the process that made the temporary or probe name `name`,
+// or 0 for any other name.
+pid_t MakerOf(std::string_view name) {
+  const bool probe = name.starts_with(kProbePrefix);
+  if (!probe && !(name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix))) return 0;
+  name.remove_prefix(probe ? kProbePrefix.size() : kTempPrefix.size());
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (err != std::errc{} || pid <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (probe) return name.empty() ? pid : 0;
+  name.remove_suffix(kTempSuffix.size());
+  const bool ours =
+      name.size() > 1 && name.front() == '-' && name.back() >= '0' && name.back() <= '9';
+  return ours ? pid : 0;
+}
+
+// Whether `name` in dirfd is this user's file from a run that has ended.
+bool IsLeftover(int dirfd, const char* name) {
+  const pid_t pid = MakerOf(name);
+  if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed runs left in dirfd, as far as that is possible.
+void RemoveLeftovers(int dirfd) {
+  const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (IsLeftover(dirfd, entry->d_name)) unlinkat(dirfd, entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
+// Called once per folder before anything is written there, so this is also
+// where leftovers go.
 TempMode ChooseMode(int dirfd, const WriteSeams& seams) {
+  RemoveLeftovers(dirfd);
   if (seams.named_temp_only) return TempMode::Named;
+  const std::string probe = std::string(kProbePrefix) + std::to_string(getpid());
   const int fd = OpenAnonymous(dirfd);
   if (fd < 0) return TempMode::Named;
-  char probe[64];
-  std::snprintf(probe, sizeof probe, ".qvvcard-probe-%ld", static_cast<long>(getpid()));
   bool ok = false;
   {
     SignalsHeld held;
     ok = LinkAnonymous(fd, dirfd, probe) == 0;
-    if (ok) unlinkat(dirfd, probe, 0);
+    if (ok) unlinkat(dirfd, probe.c_str(), 0);
   }
   close(fd);
   return ok ? TempMode::Anonymous : TempMode::Named;
@@ -93,7 +168,7 @@
 int CreateNamedTemp(int dirfd, std::string& name, const std::string& folder) {
   static unsigned long serial = 0;
   for (;;) {
-    name = ".qvvcard-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    name = TempName(std::to_string(++serial));
     SignalsHeld held;
     const int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
